The command-line tests say nothing about when Tavrel asks for its usage. The help words, an unknown word after a dash, and a line with no parameter are all unchecked in that respect. Please cover them, including which of two unknown words is remembered.

The table should also prove that ordinary lines do not ask for the usage, and that existing absolute paths and dash-led files stay names. It should cover the order of ignored names, a condition word beside a switch, and the condition flags. The 199-character limit needs checking from both sides. The parser itself stays as it is.

The parser's result carries more than these tests look at. `TavrelCommandLine` has `Help` and `UnknownSwitch`, and `AsksForUsage` combines the two into the question of whether the program should show its usage and do nothing else. The table loop checks fields such as `Conditions`, `Document`, `Ignored` and `Empty`, and `NoParameterAtAll` checks `Empty` and `Document`. None of these checks touches the usage decision, so a regression there would pass unnoticed.

The gap matters because the two kinds of unknown word behave differently. The last row of the table passes "/X", which is not a known switch, and expects it as the document. By contrast, the header describes `UnknownSwitch` as the first word after "-" that Tavrel does not know, and such a word asks for the usage. Someone who unifies the two paths could easily turn "/X" into a usage request or "--first" into a document name. I want a failing test in either case.

For the ordinary lines, the cheapest place is the loop that already runs over each row. If it also expects `AsksForUsage(line)` to be false, every row proves that its line is taken as real work. The "/X" row then shows not only that the word becomes the document but also that it does not ask for the usage. The loop can check `AnyCondition` as well, because that flag should be true exactly when a row expects condition text. No row comes near the limit, so `ConditionsCut` should be false throughout.

I considered adding expected help and unknown flags to `LineCase` and putting the usage cases into the same table. That would widen a structure whose rows are already long lists of positional values, and most rows would only repeat the defaults. The usage cases also leave most of the other columns empty. Two separate tests read better: one runs over the four help words, and the other deals with the unknown dash word.

The help test passes "--help", "-h", "-?" and "/?" one at a time, with an existence check that always answers false. For each word it expects `Help` to be true, `UnknownSwitch` to be empty, `AsksForUsage` to be true and `Document` to be empty. I give each word a line of its own because the header says that help means the usage and nothing else. That leaves it unclear what the other fields should hold when a name stands beside the help word, and I do not want to fix behaviour that is not promised. I use a real existence function here instead of `nullptr`, because whether a dash word may be looked up without one still has to be checked.

For the unknown word, the header does not settle whether `UnknownSwitch` keeps its leading dashes. I therefore do not spell out the stored text. For "--first" alone the test expects a non-empty `UnknownSwitch`, no `Help`, no document and a true `AsksForUsage`. It then parses "--second" alone and both words together. The combined line must store the same text as "--first" alone, and a different text from "--second" alone. This pins the rule that the first unknown word wins without depending on its spelling.

The table also lacks rows for the rule that an existing name is never a switch in the cases where it matters most. I add the line "/docs/letter.ws" with "/F", where only the path exists. The expected result is `CloseAfterFormat` true and the path as `Document`, so a Linux path and a slash switch can share a line. I also add "-draft.ws" as an existing file. It must become the document, and through the new check in the loop it must not ask for the usage, whereas an unknown dash word that names no file does.

Two further rows sharpen rules about combinations. "doc.ws", "other.ws" and "new.ws" must give `Ignored` as "other.ws" followed by "new.ws", which pins both the order and the fact that a missing file still counts as a name. "doc.ws", "#A" and "/P" must give the condition "A" and `CloseAfterPrint` together. I keep the condition word in capitals, because I have no promise about how lower-case words are stored.

The comment on `existing` speaks of the sixth row as the one that replaces the default set. With the path and dash rows, that is no longer the only such row, so the comment has to describe the rule instead of a position. The comment at the top of the tests should also mention the usage requests, since they become part of what is covered.

The condition limit is tested only loosely at its edge. A word of 199 letters is expected to set `AnyCondition` and leave `ConditionsCut` false, but the stored text is not compared, so a parser that silently lost a letter would pass. I add the comparison with 199 letters 'A'. I also add a 200-letter word, which must set `ConditionsCut` and keep exactly 199 letters. Together the two inputs catch a comparison that is off by one in either direction.

Finally, `NoParameterAtAll` gains the expectation that an empty line does not ask for the usage. With no arguments, `Help` stays false and `UnknownSwitch` stays empty, so `AsksForUsage` is false while `Empty` is true. These are two different situations for the caller, and keeping them apart is worth one check. All the new expectations follow from the documented fields, so the parser needs no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The command line: switches in any case, "#" condition words, the first name only, and a
-// name that exists wins over a switch of the same spelling.
+// name that exists wins over a switch of the same spelling. Help words and unknown "-" words ask
+// for the usage.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,8 @@
   std::string conditions;
   std::string document;
   std::vector<std::string> ignored;
-  // The names the existence check reports as files; the sixth row replaces them with "/F" alone,
-  // so "/F" counts as a name while "/P" stays a switch.
+  // The names the existence check reports as files; a row that gives its own set replaces them.
+  // With "/F" alone in it, "/F" counts as a name while "/P" stays a switch.
   std::set<std::string> existing = {"doc.ws", "other.ws"};
 };
 
@@ -60,6 +61,30 @@
        "",
        "/X",
        {"doc.ws"}},
+      {"a condition word beside a switch", {"doc.ws", "#A", "/P"}, false, true, "A", "doc.ws", {}},
+      {"later names are ignored in their order",
+       {"doc.ws", "other.ws", "new.ws"},
+       false,
+       false,
+       "",
+       "doc.ws",
+       {"other.ws", "new.ws"}},
+      {"an absolute path stands beside a switch",
+       {"/docs/letter.ws", "/F"},
+       true,
+       false,
+       "",
+       "/docs/letter.ws",
+       {},
+       {"/docs/letter.ws"}},
+      {"an existing file that begins with a dash is a name",
+       {"-draft.ws"},
+       false,
+       false,
+       "",
+       "-draft.ws",
+       {},
+       {"-draft.ws"}},
   };
   for (const LineCase& c : cases) {
     // Each row is parsed with an existence check that answers from that row's own set; every row
@@ -72,6 +97,9 @@
     EXPECT_EQ(line.Document, c.document) << c.title;
     EXPECT_EQ(line.Ignored, c.ignored) << c.title;
     EXPECT_FALSE(line.Empty) << c.title;
+    EXPECT_EQ(line.AnyCondition, !c.conditions.empty()) << c.title;
+    EXPECT_FALSE(line.ConditionsCut) << c.title;
+    EXPECT_FALSE(AsksForUsage(line)) << c.title;
   }
 }
 
@@ -88,6 +116,12 @@
   const TavrelCommandLine fits = ParseTavrelCommandLine({"#" + std::string(199, 'A')}, nullptr);
   EXPECT_FALSE(fits.ConditionsCut);
   EXPECT_TRUE(fits.AnyCondition);
+  EXPECT_EQ(fits.Conditions, std::string(199, 'A'));
+
+  // One letter more is cut, and the first 199 letters are kept.
+  const TavrelCommandLine over = ParseTavrelCommandLine({"#" + std::string(200, 'A')}, nullptr);
+  EXPECT_TRUE(over.ConditionsCut);
+  EXPECT_EQ(over.Conditions, std::string(199, 'A'));
 }
 
 TEST(TavrelCommandLine, NoParameterAtAll) {
@@ -95,6 +129,33 @@
   const TavrelCommandLine line = ParseTavrelCommandLine({}, nullptr);
   EXPECT_TRUE(line.Empty);
   EXPECT_TRUE(line.Document.empty());
+  EXPECT_FALSE(AsksForUsage(line));
+}
+
+TEST(TavrelCommandLine, HelpWordsAskForTheUsage) {
+  const auto noFile = [](const std::string&) { return false; };
+  for (const char* word : {"--help", "-h", "-?", "/?"}) {
+    const TavrelCommandLine line = ParseTavrelCommandLine({word}, noFile);
+    EXPECT_TRUE(line.Help) << word;
+    EXPECT_TRUE(line.UnknownSwitch.empty()) << word;
+    EXPECT_TRUE(AsksForUsage(line)) << word;
+    EXPECT_TRUE(line.Document.empty()) << word;
+  }
+}
+
+TEST(TavrelCommandLine, UnknownDashWordAsksForTheUsage) {
+  const auto noFile = [](const std::string&) { return false; };
+  const TavrelCommandLine first = ParseTavrelCommandLine({"--first"}, noFile);
+  EXPECT_FALSE(first.Help);
+  EXPECT_FALSE(first.UnknownSwitch.empty());
+  EXPECT_TRUE(AsksForUsage(first));
+  EXPECT_TRUE(first.Document.empty());
+
+  // Of two unknown words the first one is kept.
+  const TavrelCommandLine second = ParseTavrelCommandLine({"--second"}, noFile);
+  const TavrelCommandLine both = ParseTavrelCommandLine({"--first", "--second"}, noFile);
+  EXPECT_EQ(both.UnknownSwitch, first.UnknownSwitch);
+  EXPECT_NE(both.UnknownSwitch, second.UnknownSwitch);
 }
 
 }  // namespace
